A saved document stores the full path of its recording, and opening it looks for the recording only there. If a study folder is moved, renamed or copied to another computer, the document does not open, even when the recording was moved along with it. When nothing is at the stored path, opening should also look for the recording from the document's own folder, directly in it or in the subfolder it was kept in. A recording still at its stored path must be used as today. If a recording found this way has the wrong channel count, the error should name both paths.

`MakeDocument` passes `record.recording` straight to `LoadRecording`, and that string is the path that `FullPath` made absolute when the document was saved. An absolute path lets the document open whatever the current folder is, but it also ties the document to one place on one disk. Once the folder holding both files gets a new name or a new mount point, the stored path leads nowhere, although the recording may lie right next to the document.

Take a document saved as `/work/study/doc.spd` over `/work/study/rec/a.csv`, with the whole `study` folder later copied to `/mnt/copy`. Today opening `/mnt/copy/doc.spd` calls `LoadRecording("/work/study/rec/a.csv")`, which fails if the old folder is gone. With the change, the same opening reads `/mnt/copy/rec/a.csv`.

The obvious remedy would be to store a path relative to the document as well. I decide against it, because the document record is a versioned format: an extra field would need a new version, older programs would refuse the new files, and documents already saved would gain nothing. The stored absolute path already holds what is needed, since its last components show how the recording lay within its folder. A fallback at opening time therefore also helps files that exist today.

The lookup goes into a helper, `FindRecording`, which takes the stored path and the document's path. If something exists at the stored path, the helper returns that path unchanged, so a document that has not moved reads exactly the file it reads now. Otherwise it strips the root from the stored path and appends the remaining components to the document's folder, dropping one leading component at each attempt. For the example it tries `/mnt/copy/work/study/rec/a.csv`, `/mnt/copy/study/rec/a.csv`, `/mnt/copy/rec/a.csv` and finally `/mnt/copy/a.csv`.

The longest ending comes first because it agrees with more of the stored path. If `/mnt/copy` holds both `rec/a.csv` and an unrelated `a.csv`, the one under `rec` is the better match, and trying the bare file name first would pick the wrong one. The file name itself is always part of the ending, so a recording with a different name is never taken. This also keeps the document's own name steady, because `DataDocument` names itself after the recording's file.

Candidates are tested with `is_regular_file`, since a folder that happens to bear the recording's name is no use and `LoadRecording` refuses anything but a regular file anyway. For the stored path I use plain `exists` instead: if a folder or a device sits there now, `LoadRecording` should go on refusing it as it does today, and not have it silently bypassed. Both calls take an `error_code`, so a path that cannot be examined counts as not found and does not throw out of the search.

When no candidate fits, the helper returns the stored path. `LoadRecording` then fails on that path just as it does now, and the message names the location the user knows from the time of saving. Listing every attempted location would make the message longer without being much help. An empty stored path has no components to try, so it also comes back as it is.

A file found this way could be a different recording that merely shares the name. The comparison of `ChannelCount()` with `recordedChannels` already protects the added channels and calculation indices, and it stays in force. Its message, however, puts `record.recording` in front, which would blame a file that was never read. If the file found has 3 channels and the document was saved with 4, the message now begins "the recording /mnt/copy/rec/a.csv (in place of /work/study/rec/a.csv) has 3 channels". For a recording at its stored path the text stays as it is. A substitute may also be shorter, and the bounds check on the selection covers that, so only the comment there needs to mention the second source.

If the document is opened by a bare name such as `doc.spd`, its parent folder is empty and the candidates are relative to the current folder, which is where the document lies. The recording then carries a relative path, and `FullPath` is what turns such a path into an absolute one for a save. Saving the reopened document should therefore store the new location, though I still have to check that the recording keeps the path it was loaded from.

A test should save a document, move it together with its recording to a new folder, and expect it to open; a second case should keep the recording in a subfolder. Another should put a same-named file beside the document while the stored path still exists, and expect the stored one to be read. One more should place a recording with a different channel count beside a moved document and check that the error names both paths. Finally, with the recording gone everywhere, the error should still name the stored path.

@@ -3,7 +3,8 @@
  * documents and writes to a scratch path through SafeFile. It writes, in order, the document
  * record (recording path, added channels, children), the registrar's settings, one record per
  * calculated channel, an optional selection, the child parts, and stream checksums, then commits.
- * Opening verifies the checksums and rebuilds the document from its recording. It then loads
+ * Opening verifies the checksums and rebuilds the document from its recording, which is looked
+ * for from the document's folder when nothing is at its stored path. It then loads
  * settings, calculations, the selection and the children in that order. Failures inside are
  * Failure exceptions, which the public entry points turn into DocumentFileError with the path in
  * front.
@@ -143,8 +144,9 @@
 }
 
 // The recording's path as the document keeps it: whole, so that the document opens from any
-// folder. Only a relative path needs the current folder; when that is gone, the recording is
-// what cannot be saved.
+// folder. Its last components also let FindRecording find a recording that was moved together
+// with the document. Only a relative path needs the current folder; when that is gone, the
+// recording is what cannot be saved.
 std::string FullPath(const std::string& recording)
 {
     // With "rec/a.dat" and current folder "/work", the result is "/work/rec/a.dat".
@@ -280,14 +282,45 @@
     return record;
 }
 
-std::unique_ptr<DataDocument> MakeDocument(const DocumentRecord& record)
-{
-    auto recording = std::make_shared<const Recording>(LoadRecording(record.recording));
+// Where to read the recording from: its stored path while something is there, else the file that
+// an ending of the stored path leads to from the document's folder, so that a document moved
+// together with its recording still opens.
+std::string FindRecording(const std::string& stored, const std::string& documentPath)
+{
+    const boost::filesystem::path given(stored);
+    boost::system::error_code error;
+    if (boost::filesystem::exists(given, error))
+        return stored;
+    // With "/work/rec/a.dat" stored and the document "/new/doc.spd", it tries
+    // "/new/work/rec/a.dat", "/new/rec/a.dat" and "/new/a.dat". The longest ending comes first,
+    // since it agrees with more of the stored path.
+    const boost::filesystem::path folder = boost::filesystem::path(documentPath).parent_path();
+    const boost::filesystem::path components = given.relative_path();
+    for (auto first = components.begin(); first != components.end(); ++first) {
+        boost::filesystem::path candidate = folder;
+        for (auto component = first; component != components.end(); ++component)
+            candidate /= *component;
+        if (boost::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    // Loading then fails with the path the document was saved with.
+    return stored;
+}
+
+std::unique_ptr<DataDocument> MakeDocument(const DocumentRecord& record, const std::string& documentPath)
+{
+    const std::string found = FindRecording(record.recording, documentPath);
+    auto recording = std::make_shared<const Recording>(LoadRecording(found));
     // Added channels and calculation indices follow the recorded channels, so the counts must
     // match for them to land on the right channels.
-    if (recording->ChannelCount() != record.recordedChannels)
-        throw Failure("the recording " + record.recording + " has " + std::to_string(recording->ChannelCount()) +
+    if (recording->ChannelCount() != record.recordedChannels) {
+        // A file found from the document's folder may be another recording of the same name, so
+        // the message gives both paths.
+        const std::string name =
+            found == record.recording ? found : found + " (in place of " + record.recording + ")";
+        throw Failure("the recording " + name + " has " + std::to_string(recording->ChannelCount()) +
                       " channels, the document was saved with " + std::to_string(record.recordedChannels));
+    }
     auto document = std::make_unique<DataDocument>(recording);
     // Adding in stored order gives each channel back its saved index.
     for (const auto& [title, unit] : record.addedChannels)
@@ -334,7 +367,8 @@
     if (!in.good())
         throw Failure("damaged: its selection record is cut short");
     const Recording& recording = document.Channels().GetRecording();
-    // The recording is reloaded from its path, so it may be shorter than it was at save time.
+    // The recording is loaded again, from its stored path or from the document's folder, so it
+    // may be shorter than it was at save time.
     if (!InRecording(recording, left) || !InRecording(recording, right))
         throw Failure("its selection lies beyond the end of the recording " + recording.Path());
     document.Select(left, right);
@@ -373,7 +407,8 @@
     DocumentRecord record;
     // ReadRecord throws a damage Failure when the stream is missing.
     ReadRecord(root, kDocumentStream, [&](KVD::BinIStream& in) { record = ReadDocumentRecord(in); });
-    std::unique_ptr<DataDocument> document = MakeDocument(record);
+    // The document's own path tells where else its recording may be.
+    std::unique_ptr<DataDocument> document = MakeDocument(record, path);
     KVD::COMPtr<IStream> settings;
     root->OpenStream(kRegistrarStream, nullptr, STGM_READ, 0, settings.Set());
     // A missing settings stream becomes KVD_E_BADSTATE and gives the same message as a failed
